When an operation cannot say up front how much there is to do, the progress display misleads. With a total of zero, or a negative one, it shows counts such as "400/0 records" beside a bar that stays empty. In the plain-line output, one "0%" line appears and then nothing more. I want progress without a known total to show the running count alone and visible movement in the bar. Plain output should get a line now and then, plus the last count at the end. An empty job, 0 of 0, should look as it does today.

The display assumes that a total is known. The code does guard against a total that is not positive, but only to avoid a division by zero: `render` sets `fraction` to 0.0, `lineText` sets `percent` to 0, and `update` sets `tenth` to 0. None of these places treats the missing total as a state of its own, so a placeholder zero goes straight to the user as if it were a measurement.

The text shows this first. `amount` always formats both numbers, so 400 records with a total of 0 come out as "400/0 records". `lineText` gives "read: 400 of 0 records (0%)" for the same values. Both lines are nonsense to a reader, although the count in them is correct and useful.

The plain-line style has the worse problem. A line is due when `tenth` differs from `lastTenth`, and `lastTenth` starts at -1. Without a positive total, `tenth` is 0 on every call, so the first update with a positive count gets a line and no later one does. A long read into a log file then looks as if it hangs after its first record. The bar has the same weakness in a milder form, because zero filled cells look identical on each redraw.

First I need to decide what counts as unknown. A negative total can never be real, so it always qualifies. A zero total is ambiguous: with a positive count it contradicts itself, but with a count of zero it describes an empty job correctly. I therefore treat 0 of 0 as known, which keeps "0/0 records" and the empty bar for that case. One small predicate, `totalKnown`, holds this rule so that the text, the bar and the line timing cannot disagree. A caller that wants the open-ended display from the very start can pass a negative total.

For the bar I want a short block that runs to the right end and back. The alternative is to fill the bar against a guessed total, but that would show a fraction that nobody knows, and the bar would have to jump back whenever the guess proved too small. `render` already receives `elapsedSeconds`, so the block's position can follow from that argument alone. The function then stays free of state and gives the same string for the same arguments, which keeps it easy to test.

The block is three cells wide and moves ten cells per second, which suits a bar that is redrawn at most ten times a second. `cells` is never under ten, so at least seven cells remain for the block to travel, and the modulo by twice that distance is safe. Redraws come from `update`, so the block stands still when no data arrives. I think that is right, because a block that kept moving through a stall would hide it.

Take 400 records, a total of 0, 6.5 seconds and a bar of ten cells. Today the inside of the bar is ten dots and the amount reads "400/0 records". With the block, 65 steps modulo 14 leave 9, which puts the block on its way back with five dots to its left. The inside becomes ".....###.." and the amount reads "400 records". With 400 of 4000 the fraction is still 0.1, so the bar still has one filled cell, and the amount is still "400/4000 records".

Plain lines need a different trigger, because no tenths exist. A trigger on the count would need a step that suits both records and bytes, and it would print too much on a fast link or too little on a slow one. Time is the better measure here. The first positive count gets a line at once, and after that a new count gets a line when ten seconds have passed since the previous one. For this I can use `sinceDrawn`, which the tenths do not need.

Ten seconds between lines means that a short read would write its first count and then end without saying how far it got. With a known total the 100% line closes the sequence, so the open case needs a counterpart. `finish` should therefore write the last count if it has not been written yet. The class's destructor calls `finish` too, so an operation that stops early also reports the count it reached. The wording makes no claim of completeness, so the line is true in that case as well.

To avoid writing the same count twice, `finish` has to know whether the latest one is already out. `drawn` can carry that for the plain style: a changed count clears it, and writing a line sets it. The reset must stay inside the plain-line branch, because for the bar `drawn` means that a bar is on screen, and `finish` relies on that to end the bar's line. A repeated update with an unchanged count writes nothing further.

Known totals keep their path through `update`, and `lastTenth` is left alone while the total is unknown. If an operation learns its total midway, the usual tenths start from there. The firmware update always passes its image size as the total, so its output should not change. The memory read passes its row count with a total, and whether that total can be zero while rows arrive still has to be checked. If it can, that command gains from this directly.

Tests should pin down `render` and `lineText` for totals of 0 and -1 with a positive count, including the block at its left end, at its right end and on the way back. They should also fix 0 of 0 and an ordinary 400 of 4000 as unchanged. For the plain style, two quick updates with different counts and no total should give one line immediately and one more from `finish`, while a single update should give exactly one line overall.

@@ -10,11 +10,27 @@
 namespace
 {
 
+// The moving block of a bar without a known total: its width, its speed.
+constexpr int sweepWidth = 3;
+constexpr int sweepCellsPerSecond = 10;
+// Milliseconds between plain lines when there are no tenths to go by.
+constexpr qint64 openLineInterval = 10000;
+
+// Whether total can be believed. Nothing done of a total of 0 is an empty
+// job; something done of 0, or a negative total, means that nobody knows.
+bool totalKnown(qint64 done, qint64 total)
+{
+    return total > 0 || (total == 0 && done <= 0);
+}
+
 QString amount(qint64 done, qint64 total, ProgressBar::Unit unit)
 {
+    const QString count = totalKnown(done, total)
+                              ? QStringLiteral("%1/%2").arg(done).arg(total)
+                              : QString::number(done);
     if (unit == ProgressBar::Unit::Bytes)
-        return QStringLiteral("%1/%2 B").arg(done).arg(total);
-    return QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(ProgressBar::tr("records"));
+        return count + QStringLiteral(" B");
+    return count + QLatin1Char(' ') + ProgressBar::tr("records");
 }
 
 QString rateText(double perSecond, ProgressBar::Unit unit)
@@ -36,6 +52,26 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The inside of the bar for a known total: filled from the left.
+QString filledCells(qint64 done, qint64 total, int cells)
+{
+    const double fraction = total > 0 ? std::min(1.0, double(done) / double(total)) : 0.0;
+    const int full = int(fraction * cells);
+    return QString(full, QLatin1Char('#')) + QString(cells - full, QLatin1Char('.'));
+}
+
+// The inside of the bar without a known total: a short block that runs to
+// the right end and back. cells must be more than sweepWidth.
+QString sweepCells(double elapsedSeconds, int cells)
+{
+    const int room = cells - sweepWidth;
+    const qint64 step =
+        qint64(std::max(0.0, elapsedSeconds) * sweepCellsPerSecond) % (2 * room);
+    const int left = int(step <= room ? step : 2 * room - step);
+    return QString(left, QLatin1Char('.')) + QString(sweepWidth, QLatin1Char('#')) +
+           QString(room - left, QLatin1Char('.'));
 }
 
 } // namespace
@@ -71,10 +107,9 @@
     const QString head = label + QLatin1Char(' ');
     // The bar takes what is left of the line, but never under ten cells.
     const int cells = std::max(10, width - 1 - int(head.size() + tail.size()) - 2);
-    const double fraction = total > 0 ? std::min(1.0, double(done) / double(total)) : 0.0;
-    const int full = int(fraction * cells);
-    QString bar = head + QLatin1Char('[') + QString(full, QLatin1Char('#')) +
-                  QString(cells - full, QLatin1Char('.')) + QLatin1Char(']') + tail;
+    const QString inside = totalKnown(done, total) ? filledCells(done, total, cells)
+                                                   : sweepCells(elapsedSeconds, cells);
+    QString bar = head + QLatin1Char('[') + inside + QLatin1Char(']') + tail;
     if (bar.size() > width - 1)
         bar.truncate(std::max(0, width - 1));
     return bar;
@@ -84,14 +119,31 @@
 {
     const int percent = total > 0 ? int(done * 100 / total) : 0;
     const QString what = unit == Unit::Bytes ? tr("bytes") : tr("records");
+    //: A count without a known total, e.g. "read: 400 records".
+    if (!totalKnown(done, total))
+        return tr("%1: %2 %3").arg(label).arg(done).arg(what);
     return tr("%1: %2 of %3 %4 (%5%)").arg(label).arg(done).arg(total).arg(what).arg(percent);
 }
 
 void ProgressBar::update(qint64 d, qint64 t)
 {
+    const bool changed = d != done;
     done = d;
     total = t;
     if (style == Style::Lines) {
+        if (!totalKnown(done, total)) {
+            // The first count at once, later ones at intervals. Here drawn
+            // says whether the latest count is out; finish() writes it if not.
+            if (changed)
+                drawn = false;
+            const bool due = !sinceDrawn.isValid() || sinceDrawn.elapsed() >= openLineInterval;
+            if (done > 0 && !drawn && due) {
+                sinceDrawn.start();
+                console.note(lineText(label, done, total, unit));
+                drawn = true;
+            }
+            return;
+        }
         const int tenth = total > 0 ? int(done * 10 / total) : 0;
         if (tenth != lastTenth && done > 0) {
             lastTenth = tenth;
@@ -118,6 +170,9 @@
     if (finished)
         return;
     finished = true;
+    // Without a known total no 100% line closes the plain lines.
+    if (style == Style::Lines && !totalKnown(done, total) && done > 0 && !drawn)
+        console.note(lineText(label, done, total, unit));
     if (style != Style::Bar || !drawn)
         return;
     draw();
